The two-span beam case in these tests exists only for a uniform load of 10 kN/m, so no support value is checked against the beam tables at a second load. Let the case be set up for another load, and check the support moment and shears at 20 kN/m. The default stays 10 kN/m.

`tvafack` takes the number of divisions as a parameter, but it fixes the load with `q = 10` and the end reaction with `ra = 18.75`. The forces in `stodreak` and `stodkraft` are also written out as numbers for that load. A test built on it can therefore only compare with table values for 10 kN/m, and a term in `stodmom` that does not follow the load could go unnoticed if it happened to fit there.

I make the load a second parameter with a default of 10, after `antdel`, so a plain `tvafack()` call still means the same case. The load cannot change alone. With `q` at 20 and `ra` left at 18.75, `hogerled(1)` would be -81.25 instead of the -62.5 that equilibrium requires. I therefore derive `ra` as 3/8 of qL and the middle reaction as 10/8 of qL, the fractions the comment already gives. Multiplying the finished arrays in the test would also work, but each such test would have to remember every array that carries load.

At the default, `ra` is still 18.75 and the middle reaction is still -62.5. These products are exact in floating point, so the exact comparisons elsewhere should not be disturbed. At 20 kN/m, `ra` becomes 37.5, the middle reaction -125 and `hogerled(1)` -62.5.

The new test expects a support moment of -62.5 kNm, shears of 62.5 and -62.5 on the two sides of the middle support, and -37.5 at the first support. The shears can be compared exactly. The moment needs a tolerance, because `stodmom` probably extends the value at the point before the support with the shear there. With a spacing of 0.1 m that gives about -62.6, an error that grows in proportion to the load, so I allow 0.2 kNm. An upward load is a different matter, since the choice of the governing moment may then change, and I leave it out of this test.

@@ -10,11 +10,11 @@
 
 class Stodmom : public ::testing::Test {
 protected:
-    // Two spans of 5 m under 10 kN/m: reactions 3/8, 10/8 and 3/8 of qL,
-    // support moment -qL^2/8 = -31.25 kNm.
-    void tvafack(int antdel = 100) {
+    // Two spans of 5 m under q kN/m: reactions 3/8, 10/8 and 3/8 of qL,
+    // support moment -qL^2/8, which is -31.25 kNm for 10 kN/m.
+    void tvafack(int antdel = 100, double q = 10) {
         balk(f, {5, 5}, antdel);
-        const double q = 10, ra = 18.75;
+        const double ra = 3.0 / 8 * q * 5;
         for (int j = 0; j <= antdel; ++j) {
             const double x = j * f.steg;
             const double xs = x <= 5 ? x : 10 - x;  // symmetric about the support
@@ -23,10 +23,10 @@
             const double xm = x + f.steg / 2;
             f.tvarkr(j) = xm <= 5 ? ra - q * xm : -(ra - q * (10 - xm));
         }
-        f.stodreak(0) = -18.75;
-        f.stodreak(1) = -62.5;
-        f.stodreak(2) = -18.75;
-        f.stodkraft(1) = -62.5;
+        f.stodreak(0) = -ra;
+        f.stodreak(1) = -10.0 / 8 * q * 5;
+        f.stodreak(2) = -ra;
+        f.stodkraft(1) = f.stodreak(1);
         f.hogerled(1) = ra - q * 5;  // shear just left of the support
         f.lutcos = 1;
     }
@@ -46,6 +46,15 @@
     EXPECT_DOUBLE_EQ(f.tvarh(1), -31.25);
     EXPECT_DOUBLE_EQ(f.tvarh(1) - f.tvarv(1), f.stodkraft(1));
     EXPECT_DOUBLE_EQ(f.tvarh(0), -18.75);
+}
+
+TEST_F(Stodmom, TwiceTheLoadGivesTwiceTheSupportValues) {
+    tvafack(100, 20);
+    f.stodmom();
+    EXPECT_NEAR(f.msstod(1), -62.5, 0.2);
+    EXPECT_DOUBLE_EQ(f.tvarv(1), 62.5);
+    EXPECT_DOUBLE_EQ(f.tvarh(1), -62.5);
+    EXPECT_DOUBLE_EQ(f.tvarh(0), -37.5);
 }
 
 TEST_F(Stodmom, SupportOnAPointAndHalfwayBetweenPoints) {
